Keep the current track playing correctly through a second prepare().

Calling prepare() again while something plays breaks that track. A sound file is still converted to the first output rate, so at a different rate it plays at the wrong speed and pitch. A MIDI song loses its synthesizer and falls silent.

Once a second prepare() returns, a sound file should go on from where it was at the right speed, and a MIDI song should go on from its current position on the new synthesizer. If the new soundfont cannot be loaded, the interrupted song should end and be reported through the error handler.

prepare() is written with a second call in mind: its closing comment says that a second prepare() replaces the first synthesizer. What it does not consider is a track that plays at that moment. It looks after waiting_, the track that has not started yet, but neither a running resampler_ nor a running midiPlayer_ gets any attention. A second call probably comes when the output is opened again, perhaps at another rate, and that is when a user is likely to be listening.

For sound files the cause is the fixed target rate of the SDL stream. startLocked creates resampler_ with sampleRate_ as its output rate, and prepare() later assigns a new sampleRate_ without touching the stream. Take a 10 second file at 44100 Hz, first prepared for 44100 and prepared again for 48000 after 4 seconds. The remaining 6 seconds still come out as 264600 frames, which the output now consumes at 48000 per second. They last about 5.5 seconds and sound roughly one and a half semitones too high.

For MIDI the cause is ownership. A FluidSynth player is created for one synthesizer and advances only when that synthesizer renders. prepare() swaps synth_ for the new one and deletes the old one, while midiPlayer_ still belongs to the old one. The song therefore stops sounding, and its status probably remains "playing", so isPlaying() would go on returning true for a song that nobody hears. FluidSynth also expects a player to be deleted before its synthesizer, and the present order does not respect that.

The simplest answer would be to stop everything at the start of prepare(). That leaves a consistent engine, but it turns a change of output into a lost track, and the caller would have to know what was playing and start it again from the beginning. The engine already holds the track and its position, so it is the right place to carry them over.

For a sound file I replace the stream as soon as the new rate is known, in the first locked section, before sampleRate_ is overwritten. Both rates are needed there: the old one describes the samples that the stream still holds, the new one is the target. When the rate is unchanged, the existing stream is already right and stays in place.

Creating a new stream alone would skip some sound. Decoded samples are put into the stream in blocks, so it usually holds converted audio that has not been played, and the file reader is already past it. redirectStream therefore takes out everything the old stream holds, converts it from the old output rate back to the track's rate, and puts it into the new stream ahead of the next decoded block. The short remainder is converted one extra time, which is a small price for not jumping ahead. In the example, the 6 remaining seconds become about 288000 frames at 48000 Hz, and they last 6 seconds again.

The end of a file needs care. If the reader has already finished, sampledInputDone_ is true and no later flush of the new stream can be expected. redirectStream then flushes the new stream itself, so that its last few frames can be fetched. If the reader has not finished, the new stream stays unflushed and simply takes more input. If SDL cannot create the new stream, the result is null, which startLocked already tolerates as silence.

For MIDI I reuse the path that waiting tracks already take. Under the lock, just before the swap, a song that is playing gives up its tick, its track moves into waiting_, and its player is deleted while the old synthesizer still exists. The existing branch then does the right thing in both cases: with a synthesizer it starts the song, and without one it reports the path through errorHandler_ with noSoundFontReason(). waiting_ should be empty whenever a player exists, since starting a track replaces whatever waited; that is worth confirming when testing.

Restarting is not enough, because startLocked begins at tick 0. FluidSynth reads the MIDI data only when it first renders, and until then a seek may be refused because the length of the song is unknown. seekPlayer therefore renders one 64 frame block that nobody hears, asks for the seek, and renders a second block so that the seek is carried out at once. After that the player reports the resumed tick, so yet another prepare() before any rendering still finds the right place.

With 480 ticks per quarter note at 120 beats per minute, a song interrupted after 2 seconds is at about tick 1920. Today it goes silent there. With the new behaviour it starts on the new synthesizer and moves to tick 1920. FluidSynth passes over the earlier notes but still applies the programs, controllers and tempo, so the instruments should be right. A note held across the change is not struck again; the next note in the song is the first one heard.

A song that has already finished must not come back to life. Its player may still exist after the last event, so only the status FLUID_PLAYER_PLAYING leads to a resume. In any other state the player and its track are dropped. A position of 0 needs no seek, which also covers a song that was waiting for its first prepare(): it starts exactly as it does now.

The soundfont must still be loaded outside the lock, as the comment in prepare() explains, so the song goes on with the old synthesizer until the new one is ready. If the rate differs, its pitch is off during that loading time and correct once prepare() returns. Silencing the song meanwhile would avoid that, but it would replace a brief detuning with a gap, and a stop or a new track arriving during the load would have to be told apart from the paused song. Keeping the handover inside one locked section avoids that bookkeeping.

prepare() would become hard to follow with all this in one body, so creating the synthesizer moves into loadSynthesizer, with the same settings and the same result on failure. deleteSynthesizer then serves a failed load, the replaced synthesizer and the destructor, always deleting the synthesizer before its settings. The unheard block that silenceSynthLocked renders is the one seekPlayer needs as well, so both share renderUnheard. None of this needs a new member in the class, because the position lives only for the duration of the locked section.

A test can work offline. For a sound file, render part of it at 44100, call prepare() with 48000, render until isPlaying() is false, and check that the number of frames matches the remaining duration within a small tolerance; a tone of known pitch can confirm the speed. For MIDI, a song with silence after an opening passage shows whether it resumed or restarted. A third case should call prepare() with an empty soundfont path during a song, and expect a single report with the song's path and isPlaying() returning false.

@@ -23,6 +23,84 @@
     });
 }
 
+// A synthesizer with its soundfont, and the settings it was made with.
+struct Synthesizer {
+    fluid_settings_t* settings = nullptr;
+    fluid_synth_t* synth = nullptr;
+};
+
+void deleteSynthesizer(const Synthesizer& old) {
+    if (old.synth)
+        delete_fluid_synth(old.synth);
+    if (old.settings)
+        delete_fluid_settings(old.settings);
+}
+
+// Both pointers are null when the soundfont cannot be loaded.
+Synthesizer loadSynthesizer(int sampleRate, const QString& soundFontPath) {
+    Synthesizer made;
+    made.settings = new_fluid_settings();
+    fluid_settings_setnum(made.settings, "synth.sample-rate", sampleRate);
+    fluid_settings_setnum(made.settings, "synth.gain", 0.5);
+    fluid_settings_setint(made.settings, "synth.threadsafe-api", 0);  // our mutex guards it
+    made.synth = new_fluid_synth(made.settings);
+    if (made.synth && !soundFontPath.isEmpty() &&
+        fluid_synth_sfload(made.synth, QFile::encodeName(soundFontPath).constData(), 1) !=
+            FLUID_FAILED)
+        return made;
+    deleteSynthesizer(made);
+    return {};
+}
+
+// Lets the synthesizer carry out what was asked of it, in one short block that nobody hears.
+void renderUnheard(fluid_synth_t* synth) {
+    float discard[2 * 64];
+    fluid_synth_write_float(synth, 64, discard, 0, 2, discard, 1, 2);
+}
+
+// Moves a player that was just started to a tick of its song. FluidSynth reads the song when
+// it first renders and may refuse a seek before that; the seek itself happens in the next
+// block, after which the player reports the new tick.
+void seekPlayer(fluid_synth_t* synth, fluid_player_t* player, int tick) {
+    renderUnheard(synth);
+    fluid_player_seek(player, tick);
+    renderUnheard(synth);
+}
+
+SDL_AudioStream* newStereoStream(int fromRate, int toRate) {
+    return SDL_NewAudioStream(AUDIO_F32SYS, 2, fromRate, AUDIO_F32SYS, 2, toRate);
+}
+
+// Empties the stream, including the last frames it keeps back for its filter.
+std::vector<float> takeAll(SDL_AudioStream* stream) {
+    SDL_AudioStreamFlush(stream);
+    const int bytes = std::max(0, SDL_AudioStreamAvailable(stream));
+    std::vector<float> samples(size_t(bytes) / sizeof(float));
+    const int got = SDL_AudioStreamGet(stream, samples.data(), bytes);
+    samples.resize(size_t(std::max(0, got)) / sizeof(float));
+    return samples;
+}
+
+// Replaces a stream from trackRate to oldRate by one from trackRate to newRate. What the old
+// stream still holds was read from the track but not yet heard, so it goes into the new one.
+SDL_AudioStream* redirectStream(SDL_AudioStream* stream, int trackRate, int oldRate, int newRate,
+                                bool inputDone) {
+    const std::vector<float> unheard = takeAll(stream);
+    SDL_FreeAudioStream(stream);
+    SDL_AudioStream* redirected = newStereoStream(trackRate, newRate);
+    SDL_AudioStream* back = newStereoStream(oldRate, trackRate);
+    if (redirected && back) {
+        SDL_AudioStreamPut(back, unheard.data(), int(unheard.size() * sizeof(float)));
+        const std::vector<float> rest = takeAll(back);
+        SDL_AudioStreamPut(redirected, rest.data(), int(rest.size() * sizeof(float)));
+        if (inputDone)
+            SDL_AudioStreamFlush(redirected);
+    }
+    if (back)
+        SDL_FreeAudioStream(back);
+    return redirected;
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine() {
@@ -32,10 +110,7 @@
 AudioEngine::~AudioEngine() {
     std::lock_guard lock(mutex_);
     stopLocked();
-    if (synth_)
-        delete_fluid_synth(synth_);
-    if (settings_)
-        delete_fluid_settings(settings_);
+    deleteSynthesizer({settings_, synth_});
 }
 
 QString AudioEngine::noSoundFontReason() {
@@ -80,6 +155,10 @@
 void AudioEngine::prepare(int sampleRate, const QString& soundFontPath) {
     {
         std::lock_guard lock(mutex_);
+        // A sound file that plays goes on from where it is, at the new rate.
+        if (resampler_ && sampleRate != sampleRate_)
+            resampler_ = redirectStream(resampler_, track_->sampleRate(), sampleRate_, sampleRate,
+                                        sampledInputDone_);
         sampleRate_ = sampleRate;
         if (waiting_ && waiting_->kind() == AudioTrack::Kind::Sampled)
             startLocked(std::move(waiting_));
@@ -87,33 +166,33 @@
 
     // The soundfont is loaded into a synthesizer of its own, outside the lock, so that the
     // output goes on rendering meanwhile; the finished synthesizer is then put in place.
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-    fluid_settings_setnum(settings, "synth.gain", 0.5);
-    fluid_settings_setint(settings, "synth.threadsafe-api", 0);  // our mutex guards it
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    bool loaded = false;
-    if (synth && !soundFontPath.isEmpty())
-        loaded = fluid_synth_sfload(synth, QFile::encodeName(soundFontPath).constData(), 1) !=
-                 FLUID_FAILED;
-    if (!loaded) {
-        if (synth)
-            delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-        synth = nullptr;
-        settings = nullptr;
-    }
+    Synthesizer other = loadSynthesizer(sampleRate, soundFontPath);
 
     std::function<void(const QString&, const QString&)> handler;
     QString failedPath;
     {
         std::lock_guard lock(mutex_);
-        std::swap(synth_, synth);
-        std::swap(settings_, settings);
+        // A player belongs to its synthesizer and must go before it. A song that still plays
+        // waits for the new synthesizer like any other, but goes on from the tick it reached.
+        int resumeTick = 0;
+        if (midiPlayer_) {
+            if (fluid_player_get_status(midiPlayer_) == FLUID_PLAYER_PLAYING) {
+                resumeTick = fluid_player_get_current_tick(midiPlayer_);
+                waiting_ = std::move(track_);
+            }
+            fluid_player_stop(midiPlayer_);
+            delete_fluid_player(midiPlayer_);
+            midiPlayer_ = nullptr;
+            track_.reset();
+        }
+        std::swap(synth_, other.synth);
+        std::swap(settings_, other.settings);
         soundFontTried_ = true;
         if (waiting_ && waiting_->kind() == AudioTrack::Kind::Midi) {
             if (synth_) {
                 startLocked(std::move(waiting_));
+                if (resumeTick > 0)
+                    seekPlayer(synth_, midiPlayer_, resumeTick);
             } else {
                 failedPath = waiting_->path();
                 waiting_.reset();
@@ -121,11 +200,9 @@
             }
         }
     }
-    // A second prepare() replaces the first synthesizer; the old one goes here, unlocked.
-    if (synth)
-        delete_fluid_synth(synth);
-    if (settings)
-        delete_fluid_settings(settings);
+    // A second prepare() replaces the first synthesizer; the old one, which no player uses any
+    // more, goes here, unlocked.
+    deleteSynthesizer(other);
     if (handler)
         handler(failedPath, noSoundFontReason());
 }
@@ -155,8 +232,7 @@
         waiting_ = std::move(track);
         return PlayResult::Waiting;
     }
-    resampler_ =
-        SDL_NewAudioStream(AUDIO_F32SYS, 2, track->sampleRate(), AUDIO_F32SYS, 2, sampleRate_);
+    resampler_ = newStereoStream(track->sampleRate(), sampleRate_);
     if (!resampler_)
         return PlayResult::Started;  // cannot happen for stereo float; plays as silence
     readBuffer_.resize(size_t(AudioTrack::maxReadFrames) * 2);
@@ -195,8 +271,7 @@
     // The order matters: a reset after the sounds-off would let the voices ring on.
     fluid_synth_system_reset(synth_);
     fluid_synth_all_sounds_off(synth_, -1);
-    float discard[2 * 64];
-    fluid_synth_write_float(synth_, 64, discard, 0, 2, discard, 1, 2);
+    renderUnheard(synth_);
 }
 
 bool AudioEngine::isPlaying() const {
